The finale point tests only paint a single filled rectangle into each picture. A point list worked out from the bounding rectangle of the painted area, rather than from the painted pixels, would pass them all, although it would place stamps over blank screen. Please also test pictures whose painted area has wide white gaps: two blocks far apart, a few scattered pixels and a hollow frame. Every painted pixel must still be covered, and a stamp lying wholly in a gap must fail. One picture's coverage failure should no longer keep the remaining pictures from being checked.

Each `Case` today holds a name and one `TRect painted`, and the loop fills that rectangle into a white 800 x 600 `TSurface`. `picgen::FinalePoints` then returns the stamp corners, and the test asks two things of them: every stamp's 60 x 60 window touches the painted rectangle, and every painted pixel lies under a black brush pixel of some stamp.

The weakness is in the shape of the data. For a single filled rectangle, the painted area and its bounding rectangle are the same thing. A generator that took the extent of the non-white pixels and tiled it with stamps would satisfy both checks in every present case. On a picture with separate parts, the same generator would put stamps over plain white, which is exactly what the message "a stamp over nothing" is meant to rule out.

So I want pictures made of several rectangles. The smallest change to the table is to turn `painted` into a `std::vector<TRect>` called `parts`. The five present cases keep their coordinates and gain a pair of braces, except that "nothing painted" becomes an empty vector instead of the rectangle of four zeros. The early exit then tests `c.parts.empty()`, and that picture is still completely white. An alternative is a second test for split pictures, but it would repeat the same range, touch and coverage checks, so one table is better.

I add three cases. Two blocks stand at opposite ends of the picture, three single pixels lie scattered, and a frame with bars 4 pixels thick encloses a large white interior. The gaps are all wide enough to hold a whole 60 x 60 window. All the parts lie inside the rectangle 96, 47, 600, 551 that the board case already paints, so I ask for no coverage closer to the screen's edge than today. The corner cases already take care of the limit that comes from keeping the whole stamp on the screen.

The touch check has to follow the data. A window passes when it overlaps at least one part, which is `std::any_of` over the parts with the same four half-open comparisons as now. Testing against the rectangle around all parts would be simpler, but it would let through the very stamps I want to catch.

Take a stamp at (300, 250) for the two blocks {100, 60, 140, 100} and {500, 450, 560, 520}. Its window is 300 to 360 by 250 to 310. The present `Case` can describe that picture only by one rectangle, {100, 60, 560, 520}, and against it all four comparisons hold, so the stamp passes. With the parts kept separate, the first block fails because 300 is not less than 140, and the second because 500 is not less than 360. `touches` is then false and the message names the point 300,250.

For a single part the result does not move. With the one pixel at x = 400, a stamp at p.X = 341 has its right edge at 401 and touches the pixel, while one at 340 ends at 400 and does not. That is the range of 341 to 400 that the comment already gives, so I keep it and only reword the sentence to speak of parts.

Coverage needs more than a changed loop header. The present code walks the painted rectangle and, for each pixel, searches the whole point list. I could wrap that in a loop over the parts, but it is clearer to replay the points once: stamp the brush at each point, turn every picture pixel under a black brush pixel white, and then look for anything that is still not white. This asks the same question for a picture of any shape. The work also becomes the number of points times the brush area plus one scan of the picture, instead of the painted pixels times the points.

The replay writes to the picture, so its bounds matter. The range check on the points is an `EXPECT_TRUE`, so the loop continues after a bad point. I therefore write with `PutPixel`, which clips, and not through `Row`. The brush itself is read only within its own width and height. Both the brush test and the final scan use `Rgb24`, which drops the alpha byte just as the present mask does. The picture is altered only after `FinalePoints` has returned its list, so the generator still sees the painted version.

Failure reporting improves as well. Suppose the one-pixel picture received only the point (341, 300). The pixel (400, 300) falls on brush column 59 and row 0, a white corner of the stamp. Today `ASSERT_TRUE(hit)` reports 400,300 and ends the test, so the cases after it never run. With the replay, one pixel remains, the count is 1, the first position is again 400,300, and the loop moves on to the next case. Counting keeps this to a single message per picture, where an `EXPECT_TRUE` for each pixel could print thousands.

One expectation goes slightly beyond the declared contract. The comment on `FinalePoints` promises that every non-white pixel is covered, but it does not say outright that no stamp lies over blank screen. The test's own name and its message do say so, and the generator probably chooses its windows by looking at the pixels inside them. That should be confirmed by running the three new cases.

What remains is small. `std::any_of` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` belong among the includes. The comment at the top of the tests speaks of plain rectangles, which is no longer accurate for a frame or scattered pixels, so I correct it. The encoding round trip after the loop uses its own picture and does not depend on `Case`, so I leave it alone.

@@ -1,15 +1,18 @@
 // The generator itself: same bytes on every run, the finale's point list, the review sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "pictures/ProgramPictures.h"
 #include "tools/picgen/Generator.h"
 
 // Paints the generator's output again inside the test process and holds it against what lies in
-// the program's folder, then replays the finale's point list as stamps of a round brush over plain
-// rectangles, and last saves the contact sheet as a PNG for a person to look at. The cases share
+// the program's folder, then replays the finale's point list as stamps of a round brush over
+// pictures painted in one or more rectangles, and last saves the contact sheet as a PNG for a
+// person to look at. The cases share
 // no state, but the first needs the built files to be in place.
 TEST(PictureGenerator, AnotherRunGivesTheSameBytesAsTheBuild) {
     // The build ran the generator as its own process; painting everything again must agree byte
@@ -31,6 +34,20 @@
     }
 }
 
+namespace {
+
+// Stamps the brush at every point and turns the picture white under the brush's black pixels.
+// PutPixel clips, so a point off the screen writes nothing outside the picture.
+void WipeWithStamps(TSurface& picture, const TSurface& brush, const std::vector<TPoint>& points) {
+    const TPixel white = MakePixel(255, 255, 255);
+    for (const TPoint p : points)
+        for (int j = 0; j < brush.Height(); ++j)
+            for (int i = 0; i < brush.Width(); ++i)
+                if (Rgb24(brush.Row(j)[i]) == 0) picture.PutPixel(p.X + i, p.Y + j, white);
+}
+
+} // namespace
+
 TEST(PictureGenerator, FinalePointsCoverEveryPaintedPixelAndOnlyThoseWindows) {
     // The black disc spans pixels 6 to 53 each way, so the stamp's square has white edges and
     // corners that paint nothing.
@@ -41,21 +58,27 @@
 
     struct Case {
         const char* what;
-        TRect painted; // the non-white part of an 800 x 600 picture
+        std::vector<TRect> parts; // together the non-white area of an 800 x 600 picture
     };
     const Case cases[] = {
-        {"nothing painted", {0, 0, 0, 0}},
-        {"one pixel", {400, 300, 401, 301}},
-        {"the board area", {96, 47, 600, 551}},
+        {"nothing painted", {}},
+        {"one pixel", {{400, 300, 401, 301}}},
+        {"the board area", {{96, 47, 600, 551}}},
         // As near the corners as a stamp that must stay on the screen can reach.
-        {"the top-left corner", {30, 30, 60, 50}},
-        {"the bottom-right corner", {740, 540, 770, 570}},
+        {"the top-left corner", {{30, 30, 60, 50}}},
+        {"the bottom-right corner", {{740, 540, 770, 570}}},
+        // White gaps that hold a whole stamp: points laid over the rectangle around all the parts
+        // would cover these too, but with stamps over nothing.
+        {"two blocks far apart", {{100, 60, 140, 100}, {500, 450, 560, 520}}},
+        {"scattered pixels", {{120, 70, 121, 71}, {333, 222, 334, 223}, {590, 540, 591, 541}}},
+        {"a hollow frame",
+         {{150, 100, 550, 104}, {150, 496, 550, 500}, {150, 104, 154, 496}, {546, 104, 550, 496}}},
     };
     for (const auto& c : cases) {
         TSurface picture(800, 600, MakePixel(255, 255, 255));
-        picture.FillRect(c.painted, MakePixel(200, 30, 40));
+        for (const TRect& part : c.parts) picture.FillRect(part, MakePixel(200, 30, 40));
         const auto points = picgen::FinalePoints(picture, brush);
-        if (c.painted.Empty()) {
+        if (c.parts.empty()) {
             EXPECT_TRUE(points.empty()) << c.what;
             continue;
         }
@@ -64,24 +87,22 @@
             // 740 and 540 are 800 - 60 and 600 - 60: the whole stamp stays on the screen.
             EXPECT_TRUE(p.X >= 0 && p.X <= 740 && p.Y >= 0 && p.Y <= 540) << c.what;
             const TRect window = Bounds(p.X, p.Y, 60, 60);
-            // Edges are half-open, so a stamp that merely abuts the painted part fails: for the
-            // one pixel at x = 400, p.X must lie in 341 to 400.
-            const bool touches = window.Left < c.painted.Right && c.painted.Left < window.Right &&
-                                 window.Top < c.painted.Bottom && c.painted.Top < window.Bottom;
+            // Edges are half-open, so a stamp that merely abuts a part does not touch it: for the
+            // one pixel at x = 400, p.X must lie in 341 to 400. Touching any one part is enough.
+            const bool touches = std::any_of(c.parts.begin(), c.parts.end(), [&](const TRect& part) {
+                return window.Left < part.Right && part.Left < window.Right &&
+                       window.Top < part.Bottom && part.Top < window.Bottom;
+            });
             EXPECT_TRUE(touches) << c.what << ": a stamp over nothing at " << p.X << "," << p.Y;
         }
-        for (int y = c.painted.Top; y < c.painted.Bottom; ++y)
-            for (int x = c.painted.Left; x < c.painted.Right; ++x) {
-                bool hit = false;
-                for (const TPoint p : points) {
-                    const int i = x - p.X, j = y - p.Y;
-                    // The range tests come first, so that Row is never read outside the brush; the
-                    // mask ignores the top byte. Pixel (769, 569) under a stamp at (740, 540)
-                    // reads brush (29, 29), which is black.
-                    hit |= i >= 0 && j >= 0 && i < 60 && j < 60 && (brush.Row(j)[i] & 0xFFFFFF) == 0;
-                }
-                ASSERT_TRUE(hit) << c.what << ": " << x << "," << y;
-            }
+        // Whatever is not white after the replay was painted and lies under no stamp.
+        WipeWithStamps(picture, brush, points);
+        int left = 0;
+        TPoint first;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (Rgb24(picture.Row(y)[x]) != 0xFFFFFF && left++ == 0) first = {x, y};
+        EXPECT_EQ(left, 0) << c.what << ": pixels not covered, the first at " << first.X << "," << first.Y;
     }
     const auto many = picgen::FinalePoints(
         [] {
